The parallel build tests judge jobs by exit status, output text and the files that programs leave behind. They ignore the command events that the same builds can report, so a slot given to two commands at once, a start without its finish, or an event that differs from the serial run's goes unnoticed in these scenarios. Hosts draw live progress from those events, so they need the same scrutiny. Check them in the tests for simultaneous programs, the job count, shared dependencies, serial equivalence and in-process tools, and cover a slot that passes from one target to the next.

The `build` helper of the `Parallel` fixture sets `options.jobs`, clears the host and returns the run's status. The tests I am looking at then examine `host.text()`, `host.pieces`, files the programs leave or `host.targets`. The library also tells a host about each command line through `command_fn`, with a phase, a target, a status and a job slot, and `TestHost` can record all of that. In these tests nobody reads it, so a build could make the right files and still tell its host something false.

The slot is the part most likely to go wrong. The interface promises a slot from 0 to `jobs` minus 1, and a host with one progress line per slot depends on two commands never holding the same slot together. That is a property of the order of events, so it has to be checked by reading the events in sequence. Looking at the range of each slot value alone would miss it.

I want recording to be something a test asks for. Turning it on in the fixture's set-up would be shorter, but then every fixture build would run with event functions set, and the plain case of a job count with no event functions would lose most of its coverage. A `record_events` method on the fixture copies the host's recording options into `options` and points `host.run_options` at that copy, so `build` keeps setting `jobs` on the record that is really used.

The central check is `most_running`. It walks `host.commands` and keeps a map from slot to the command running there. A start must find its slot free. A finish must find a command there with the same target and the same command text, which then leaves the map. At the end the map must be empty. The method returns the largest size the map reached, because how many commands overlap is what several of these tests are about.

Take the two programs that wait for each other's marker. Today the test passes when the status is 0 and `a.mark` and `b.mark` exist. Suppose the events were start `a` in slot 0, then start `b` in slot 0 as well: the present assertions would not notice. Under the new check the second start finds slot 0 occupied and fails, naming the target still running there. In a correct run the starts use slots 0 and 1, both come before either finish, the map reaches size 2, and `host.commands` holds 4 records.

That expectation does not depend on timing. Neither program can succeed before the other has run far enough to create its marker, so in a build that succeeds both starts have to be reported before the first finish. I can therefore require exactly 2 there. In the job count test, how much overlap really occurs depends on the machine, so there I only bound the result by `jobs`.

The job count test has programs write `date` stamps around a short sleep. Those stamps describe the processes but say nothing about what the host was told. Its 12 targets have one command line each, so a complete set of events is 24 records, for 3 jobs and for 5. I put this check straight after the build inside the existing loop and leave the work on the stamps alone.

Neither of those tests shows a target with several lines keeping its slot between them. Between two lines nothing is running, so `most_running` would accept another target slipping into the slot at that moment. A new test covers this with 7 targets of two lines each, on 2 jobs and on 3. It treats a slot as held from a target's first start until its second finish, and any event from another target in between is a failure.

With 2 jobs, for example, `t0` starts in slot 0, finishes its first line, starts the second and finishes that. Only then may another target, perhaps `t2`, appear in slot 0. If `t2` appeared after the first line, the holder would still be `t0` and the comparison would fail. If `t0` moved to slot 1 for its second line, its entry for slot 0 would never be erased in the normal way, so the mismatch or the final emptiness check would catch it. Since 7 targets exceed either job count, slots have to be reused. The test also expects one successful done event for each target.

The shared dependency test guards against simultaneous making with `mkdir lock` and `mkdir lock.o`. Those locks protect only the first command line of `phony` and of `shared.o`; the `echo` lines after them are unprotected. Counting the running commands by target covers both lines. The start counts also follow from the makefile: `phony` has two lines and runs on both visits, giving 4, while `shared.o` has two lines and is made once, giving 2. These agree with the counts of `host.targets` checked just below, where each making is named twice.

I count by target name there and do not reuse the slot-holder logic from the new test, because `phony` is made twice and its second visit may well get another slot. A rule that ties one name to one slot for the whole run would reject correct behaviour. `most_running` has no such problem, since it matches only one start with its finish.

For serial equivalence I compare the events themselves through `commands_told`, which turns each record into text and sorts the result. It leaves out the wall time and the slot, which may differ from run to run, and keeps the phase, target, file, line, `how`, status and command. Eight objects with two lines each and a link step with two lines make 18 command lines, so both rounds must give 36 records. In the round with 1 job, `most_running` also requires slot 0 throughout, because no other slot is below 1.

In-process tools deserve their own check, because they run inside the host's process and probably take a different route through the engine from separate programs. The two `toolx` lines should give 4 events with `how` equal to `TARVO_RAN_TOOL`, all for target `a` and all with status 0. I do not assert what `how` is for the `sh` lines, since that concerns how a line is classified and not how jobs run.

There are two things I rely on and should confirm when running the tests. The first is that `host.clear()` empties the recorded commands and the event log, which it probably does, as the loops with two builds need that. The second is that recording leaves the output pieces unchanged, which the interface states for a target's output in a parallel build. I keep the existing assertions as they are, so either assumption being wrong would show up as a failure and could not pass silently.

@@ -87,6 +87,51 @@
         for (int i = 0; i < 1000 && tarvo::testing_programs_kept() != 0; ++i) ::usleep(5000);
         EXPECT_EQ(tarvo::testing_programs_kept(), 0u);
     }
+    // From here on the builds record the events a host is told of.
+    void record_events() {
+        options = host.record_events();
+        host.run_options = &options;
+    }
+    // Reads the latest build's command events in the order they came: every
+    // slot is one of 0 .. jobs-1 and runs one command at a time, and every
+    // command finishes in the slot it started in. Gives the most commands
+    // that ran at once.
+    std::size_t most_running(int jobs) const {
+        std::map<int32_t, const RecordedCommand*> running;  // by slot
+        std::size_t most = 0;
+        for (const RecordedCommand& c : host.commands) {
+            SCOPED_TRACE(c.target + ": " + c.command);
+            EXPECT_GE(c.slot, 0);
+            EXPECT_LT(c.slot, jobs);
+            if (c.phase == TARVO_COMMAND_STARTED) {
+                auto [at, was_free] = running.emplace(c.slot, &c);
+                EXPECT_TRUE(was_free) << "slot " << c.slot << " still runs a command of " << at->second->target;
+                most = std::max(most, running.size());
+                continue;
+            }
+            auto started = running.find(c.slot);
+            if (started == running.end()) {
+                ADD_FAILURE() << "finished in slot " << c.slot << ", where nothing runs";
+                continue;
+            }
+            EXPECT_EQ(started->second->target, c.target);
+            EXPECT_EQ(started->second->command, c.command);
+            running.erase(started);
+        }
+        EXPECT_TRUE(running.empty()) << running.size() << " commands never finished";
+        return most;
+    }
+    // The latest build's command events as sorted text, without what may
+    // differ from run to run: the wall time and the slot.
+    std::vector<std::string> commands_told() const {
+        std::vector<std::string> told;
+        for (const RecordedCommand& c : host.commands)
+            told.push_back((c.phase == TARVO_COMMAND_STARTED ? "start " : "finish ") + c.target + " " + c.file + ":" +
+                           std::to_string(c.line) + " how " + std::to_string(c.how) + " status " +
+                           std::to_string(c.status) + ": " + c.command);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
     int build(int jobs, std::vector<std::string> args = {}) {
         options.jobs = jobs;
         host.clear();
@@ -106,8 +151,12 @@
     std::snprintf(a, sizeof a, wait_for, "a", "b");
     std::snprintf(b, sizeof b, wait_for, "b", "a");
     write_file("makefile", std::string("all: a b\na:\n\t") + a + "b:\n\t" + b);
+    record_events();
     EXPECT_EQ(build(2), 0) << host.text();
     EXPECT_TRUE(file_exists("a.mark") && file_exists("b.mark"));
+    // The host is told the same: both started before either finished.
+    EXPECT_EQ(host.commands.size(), 4u);
+    EXPECT_EQ(most_running(2), 2u);
 }
 
 // Programs note their start and end; at no moment do more than N run.
@@ -120,9 +169,12 @@
         text += t + ":\n\t@sh -c \"date +%s%N > " + t + ".start; sleep 0.05; date +%s%N > " + t + ".end\"\n";
     }
     write_file("makefile", text);
+    record_events();
     for (int jobs : {3, 5}) {
         SCOPED_TRACE(jobs);
         ASSERT_EQ(build(jobs), 0) << host.text();
+        EXPECT_EQ(host.commands.size(), 24u);  // a start and a finish each
+        EXPECT_LE(most_running(jobs), static_cast<std::size_t>(jobs));
         std::vector<std::pair<long long, int>> events;
         for (int i = 0; i < 12; ++i) {
             std::string t = "t" + std::to_string(i);
@@ -134,6 +186,37 @@
         for (auto& e : events) most = std::max(most, running += e.second);
         EXPECT_LE(most, jobs);
         EXPECT_GE(most, 1);
+    }
+}
+
+// With more targets than jobs a slot serves one target after another: a
+// target has it from its first line's start to its last line's end, and no
+// other target's line comes in between.
+TEST_F(Parallel, ASlotServesOneTargetAfterAnother) {
+    constexpr int TARGETS = 7;
+    std::string text = "all:";
+    for (int i = 0; i < TARGETS; ++i) text += " t" + std::to_string(i);
+    text += "\n";
+    for (int i = 0; i < TARGETS; ++i)
+        text += "t" + std::to_string(i) + ":\n\t@sh -c \"sleep 0.02\"\n\t@sh -c \"sleep 0.01\"\n";
+    write_file("makefile", text);
+    record_events();
+    for (int jobs : {2, 3}) {
+        SCOPED_TRACE(jobs);
+        ASSERT_EQ(build(jobs), 0) << host.text();
+        EXPECT_LE(most_running(jobs), static_cast<std::size_t>(jobs));
+        std::map<int32_t, std::string> holder;      // the target that has the slot
+        std::map<std::string, int> finished_lines;  // by target
+        for (const RecordedCommand& c : host.commands) {
+            EXPECT_EQ(holder.emplace(c.slot, c.target).first->second, c.target) << "slot " << c.slot;
+            if (c.phase == TARVO_COMMAND_FINISHED && ++finished_lines[c.target] == 2) holder.erase(c.slot);
+        }
+        EXPECT_TRUE(holder.empty());
+        for (int i = 0; i < TARGETS; ++i) {
+            std::string t = "t" + std::to_string(i);
+            EXPECT_EQ(finished_lines[t], 2) << t;
+            EXPECT_EQ(std::count(host.event_log.begin(), host.event_log.end(), "done " + t + ": 0"), 1) << t;
+        }
     }
 }
 
@@ -199,7 +282,21 @@
                "phony:\n\t@sh -c \"mkdir lock || exit 7; sleep 0.2; rmdir lock\"\n\t@echo phony\n"
                "shared.o: shared.c\n\t@sh -c \"mkdir lock.o || exit 8; sleep 0.2; touch shared.o; rmdir lock.o\"\n"
                "\t@echo compiled\n");
+    record_events();
     EXPECT_EQ(build(4), 0) << host.text();
+    EXPECT_LE(most_running(4), 4u);
+    // The locks guard the first lines; the events tell of every line.
+    std::map<std::string, int> running, started;
+    for (const RecordedCommand& c : host.commands) {
+        if (c.phase == TARVO_COMMAND_STARTED) {
+            EXPECT_EQ(++running[c.target], 1) << c.target;
+            ++started[c.target];
+        } else {
+            --running[c.target];
+        }
+    }
+    EXPECT_EQ(started["phony"], 4);     // two lines on each of two visits
+    EXPECT_EQ(started["shared.o"], 2);  // two lines, once
     std::string text = host.text();
     // As serially: phony on every visit, shared.o on the first only.
     EXPECT_EQ(std::count(host.targets.begin(), host.targets.end(), "phony"), 4);
@@ -221,6 +318,8 @@
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
     };
+    record_events();
+    std::vector<std::string> told[2];
     std::vector<std::string> results[2];
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 8; ++i) {
@@ -229,7 +328,12 @@
             ::unlink((name + ".obj").c_str());
         }
         ::unlink("prog.exe");
-        ASSERT_EQ(build(round == 0 ? 1 : 6), 0) << host.text();
+        int jobs = round == 0 ? 1 : 6;
+        ASSERT_EQ(build(jobs), 0) << host.text();
+        EXPECT_LE(most_running(jobs), static_cast<std::size_t>(jobs));
+        told[round] = commands_told();
+        EXPECT_EQ(told[round].size(), 36u);  // 8 * 2 + 2 lines, a start and a finish each
+        EXPECT_EQ(told[round], told[0]);
         results[round] = lines(host.text());
         EXPECT_EQ(results[round].back().rfind("link prog.exe", 0), 0u);
         std::sort(results[round].begin(), results[round].end());
@@ -378,7 +482,17 @@
     ASSERT_EQ(quernex_register_tool("TOOLX", 0, nullptr, nullptr, echo_tool, nullptr), 1);
     write_file("makefile", "all: a b\na:\n\t@toolx one\n\t@sh -c \"sleep 0.05\"\n\t@toolx two\n"
                            "b:\n\t@sh -c \"sleep 0.02; echo b\"\n");
+    record_events();
     EXPECT_EQ(build(2), 0);
+    EXPECT_LE(most_running(2), 2u);
+    int tool_events = 0;
+    for (const RecordedCommand& c : host.commands) {
+        if (c.how != TARVO_RAN_TOOL) continue;
+        ++tool_events;
+        EXPECT_EQ(c.target, "a");
+        EXPECT_EQ(c.status, 0);
+    }
+    EXPECT_EQ(tool_events, 4);  // two lines, a start and a finish each
     std::vector<std::string> pieces = host.pieces;
     std::sort(pieces.begin(), pieces.end());
     // A tool's text reaches the host as the tool wrote it, as in a serial run.
